A source file that fails partway through reading can leave the account databases wrong. An LDAP list that breaks off counts as complete: its first names are stored, the sync time is set and the build reports success. A next-id source that breaks off can pass for one without a marker, so the highest id is recorded instead. Files stored by first field do report the error, but leave a partial set behind. Unfinished reads should fail with QLIB_ERR_READ_FAILED, and a line file or LDAP list that cannot be read and converted whole should leave the database's records as they were.

The root of the problem is that `LineFile::Next` returns false both at the end of a file and on a read error. A loop over `Next` therefore cannot tell the two apart by itself. `ReadToEnd` makes the distinction by testing the end-of-file flag, but it has to be called, and two of the three builds here do not call it.

`LdapListBuild` is the worst case. It stores each name as soon as it reads it, counts it in `taken`, and when `Next` gives false it goes straight on to the empty-list check and `QLIBCBdbFileSyncTimeSet`. A list that fails after a thousand names looks exactly like a list of a thousand names. The sync time then marks the truncated copy as current, so probably nothing prompts a rebuild until the list file changes again.

`NextIdBuild` has a quieter form of the same fault. `MarkedId` returns -1 when it finds no marker, and it also returns -1 when the source breaks off before the marker is reached. In both cases the range check fails and `HighestId` supplies the number. That fallback is right for a source without a marker, but wrong for one whose marker has not been read.

`LinesByFirstField` does check `ReadToEnd`, so its result is honest. Its own comment, however, says that lines stored before a read error stay in the database and that the caller then holds a partial set. The same happens when `UpperName` fails on a later line, because the earlier lines are already stored by then.

Adding the missing `ReadToEnd` calls alone would correct the return values, but the LDAP names read so far would still be in the name database. The user and group builds report a failed LDAP list through `LogLdapListFailure`, and they probably keep the name database for the local accounts. Some LDAP accounts would then be present and others missing, with nothing in the database to show it. So I want reading and storing to be separate phases.

The plan is to collect the records of a source in a vector of `StagedRecord` and store them once `ReadToEnd` confirms the end. `StageLines` does this for `LinesByFirstField` and `StageLdapList` for `LdapListBuild`. Neither helper takes a database, so neither can store anything early. Everything that can fail because of the input, namely folding a name, formatting a value and reading a line, happens before the first `SetText`.

Two alternatives suggest themselves. Reading the file twice, once to check it and once to store it, would save memory, but the file may change between the passes, and `OpenSource` also hashes the streams of a build, which a rewind could upset. Deleting the stored keys after a failure is worse, because a key may have replaced a record that was there before, and deleting it would not bring that record back. Staging costs memory in proportion to the file, which is acceptable for account lists.

Take an LDAP list with the lines "alice:1" and "bob:2", followed by a read error. The present code stores both names under their upper-cased keys, leaves `taken` at 2, sets the sync time and returns 0. With staging, the vector holds two records when `Next` gives false, `ReadToEnd` logs the error and sets QLIB_ERR_READ_FAILED, and the function returns -1. Neither name is stored, `StoredNames::Note` is not called for them, and the sync time is not touched.

For the id, take the range 1024 to 5120 that the user build passes, a highest id of 1200 and a marker of 3000 behind the point where the source fails. Today `marked` is -1, so 1200 is stored and the call succeeds. With the new check `MarkedId` returns -1 and `NextIdBuild` returns before it looks up the highest id or writes the key. If the source is readable, `marked` is 3000 and 3000 is stored, as it is today.

`MarkedId` needs care because it may stop early. A number closed by '$' ends the scan at once, so the end-of-file flag need not be set at that point. Calling `ReadToEnd` afterwards would turn a good marker into an error. That path therefore returns 0 directly, and the check applies when the loop runs out of lines. A number without the closing '$' gives way to a later marker, so if the source breaks off after one, the scan is not finished and has to fail.

The function now has to report both a status and a number. Since -1 already means "no marker", I return 0 or -1 and pass the number through a reference, as `HighestId` does with its id. The read error needs a log text as well. `LinesByFirstField` receives one from its caller, while the other two do not, and `LdapList` has no field for it. A local `kReadErrorLog` with the wording that the user and group builds already pass to `ReadToEnd` avoids changing any signature.

Order matters when the records are stored. If a source holds the same key twice, a later `SetText` may replace the earlier value, so the vector keeps file order and the stores follow it. `StoredNames::Note` still comes after each successful store, and with the original spelling, which is why `StagedRecord` carries `name` beside the upper-cased key. An LDAP list that is read to its end without yielding a name still logs `nothingLog`, sets the sync time and returns 0.

One limit remains. If `SetText` itself fails partway, the records stored before it stay, because undoing them would need a transaction that these calls do not offer. I say so in a comment in `LinesByFirstField`. The calls keep their 0 or -1 contract, but the declaration of `NextIdBuild` lists its error codes without QLIB_ERR_READ_FAILED, so that header comment should gain the code separately.

Tests should use a source that opens but cannot be read; a directory probably serves, if `OpenSource` accepts it. For each of the three builds they should expect -1, QLIB_ERR_READ_FAILED and unchanged database records. A name that cannot be folded, placed after a good one, should leave the good one unstored too. On the success side, tests should pin down a closed marker followed by more lines, an unclosed marker in a complete file, duplicate keys in file order, and an empty LDAP list that still returns 0.

@@ -1,5 +1,6 @@
 // The build steps the user and group databases share: line files read into
-// records, the next free id, the LDAP lists and the sync time.
+// records, the next free id, the LDAP lists and the sync time. Line files and
+// LDAP lists are read to their end before any of their records is stored.
 
 #include "account_build.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <utility>
 
 #include "account_names.h"
 #include "account_sources.h"
@@ -26,6 +28,16 @@
 
 constexpr char kEventTool[] = "/usr/kest/bin/kestlogset1";
 constexpr char kSetIdKey[] = "#KEST@SET@ID";
+// Logged when a source breaks off, by the builds whose callers give no text for it.
+constexpr char kReadErrorLog[] = "%s:%d feof failed. errno=%d/%m";
+
+// A record read from a source but not stored yet. The records wait until the source has been read
+// to its end, so that one that breaks off changes nothing in the database.
+struct StagedRecord {
+    std::string upper;  // the key
+    std::string value;
+    std::string name;  // the name as an LDAP list spells it; empty for other sources
+};
 
 // The 4-byte integer records are little-endian, as the appliance writes them.
 int SetInt(QLIBBDB *db, const char *key, uint32_t value)
@@ -38,13 +50,14 @@
     return QLIBCBdbSet(db, key, strlen(key), stored, sizeof stored);
 }
 
-// The number of the last marker line, or -1 when none was read.
-int64_t MarkedId(LineFile &file, const std::string &marker)
+// Sets marked to the number of the last marker line, or to -1 when the source has none. Returns 0,
+// or -1 when the source broke off before the scan was over.
+int MarkedId(LineFile &file, const std::string &marker, int64_t &marked)
 {
     // Stays -1 until a marker with a readable number turns up. Only the first '#' of a line is
     // tried, though text may stand before it. A number closed by '$' ends the scan at once; one
     // without it is kept but gives way to a later marker.
-    int64_t marked = -1;
+    marked = -1;
     std::string line;
     while (file.Next(line)) {
         size_t hash = line.find('#');
@@ -62,10 +75,12 @@
         }
         marked = value;
         if (*end == '$') {
-            break;
-        }
-    }
-    return marked;
+            // No later line counts, so the rest of the source need not be readable.
+            return 0;
+        }
+    }
+    // Without a closed number, the marker that counts may stand in a part that was not read.
+    return file.ReadToEnd(kReadErrorLog) ? 0 : -1;
 }
 
 // The highest id: the key of the id database's last record.
@@ -100,6 +115,62 @@
     return 0;
 }
 
+// Collects every line but comments under its upper-cased first field, in file order. 0, or -1 when
+// a name cannot be upper-cased or the source breaks off; records is then incomplete.
+int StageLines(LineFile &file, const char *path, const char *seps, const char *formatErrorLog,
+               const char *readErrorLog, std::vector<StagedRecord> &records)
+{
+    std::string line;
+    while (file.Next(line)) {
+        if (!line.empty() && line[0] == '#') {
+            continue;
+        }
+        size_t end = line.find_first_of(seps);
+        if (end == std::string::npos) {
+            QLIBCLog(LOG_ERR, formatErrorLog, QLIB_SOURCE_FILE, __LINE__, path, line.c_str());
+            continue;
+        }
+        // The key is folded but the value keeps the line as read: with ':' among seps,
+        // "bob:x:1001" goes under "BOB". A failure here ends the build, whereas a line without a
+        // separator is only skipped.
+        StagedRecord record;
+        if (!UpperName(line.substr(0, end).c_str(), record.upper)) {
+            return -1;
+        }
+        record.value = line;
+        records.push_back(std::move(record));
+    }
+    return file.ReadToEnd(readErrorLog) ? 0 : -1;
+}
+
+// Collects the names of an LDAP list with their values, in file order. 0, or -1 when a name cannot
+// be converted or the list breaks off; records is then incomplete.
+int StageLdapList(LineFile &file, const LdapList &list, std::vector<StagedRecord> &records)
+{
+    std::string line;
+    while (file.Next(line)) {
+        // Searching from the right keeps colons inside the name: "a:b:5" gives "a:b".
+        size_t colon = line.rfind(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        StagedRecord record;
+        record.name = line.substr(0, colon);
+        if (!UpperName(record.name.c_str(), record.upper)) {
+            QLIB_LOG(LOG_ERR, "%s:%d QLIBCUnicodeUTF8StrUpper failed [%s]", record.name.c_str());
+            return -1;
+        }
+        char *value = QLIBCStrGet(list.valueFormat, record.name.c_str());
+        if (value == nullptr) {
+            return -1;
+        }
+        record.value = value;
+        QLIBCStrFree(value);
+        records.push_back(std::move(record));
+    }
+    return file.ReadToEnd(kReadErrorLog) ? 0 : -1;
+}
+
 }  // namespace
 
 LineFile::LineFile(const char *path) : file_(OpenSource(path)) {}
@@ -142,27 +213,18 @@
     if (!file.Opened()) {
         return -1;
     }
-    std::string line;
-    while (file.Next(line)) {
-        if (!line.empty() && line[0] == '#') {
-            continue;
-        }
-        size_t end = line.find_first_of(seps);
-        if (end == std::string::npos) {
-            QLIBCLog(LOG_ERR, formatErrorLog, QLIB_SOURCE_FILE, __LINE__, path, line.c_str());
-            continue;
-        }
-        std::string upper;
-        // The key is folded but the value keeps the line as read: with ':' among seps,
-        // "bob:x:1001" goes under "BOB". A failure here ends the build, whereas a line without a
-        // separator is only skipped.
-        if (!UpperName(line.substr(0, end).c_str(), upper) || SetText(db, upper, line) != 0) {
-            return -1;
-        }
-    }
-    // Lines stored before a read error stay in the database, so on -1 the caller holds a partial
-    // set.
-    return file.ReadToEnd(readErrorLog) ? 0 : -1;
+    std::vector<StagedRecord> records;
+    if (StageLines(file, path, seps, formatErrorLog, readErrorLog, records) != 0) {
+        return -1;
+    }
+    // Up to here the database is as it was. A write that fails below leaves the records stored
+    // before it.
+    for (const StagedRecord &record : records) {
+        if (SetText(db, record.upper, record.value) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 bool LineFile::Next(std::string &line)
@@ -191,7 +253,12 @@
     if (!file.Opened()) {
         return -1;
     }
-    int64_t marked = MarkedId(file, marker);
+    // A source that breaks off must not pass for one without a marker: the highest id would then be
+    // stored in place of the number further down.
+    int64_t marked = -1;
+    if (MarkedId(file, marker, marked) != 0) {
+        return -1;
+    }
     uint32_t id = 0;
     // Compared as 64-bit values, so the -1 for no marker fails even when low is 0. With low 1000
     // and high 2000, a marked 1500 is taken, while 2500 falls back to the highest id.
@@ -218,36 +285,21 @@
         QLIBCLog(LOG_ERR, list.openFailedLog, QLIB_SOURCE_FILE, __LINE__, list.path);
         return -1;
     }
-    int taken = 0;
-    std::string line;
-    while (file.Next(line)) {
-        // Searching from the right keeps colons inside the name: "a:b:5" gives "a:b".
-        size_t colon = line.rfind(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string name = line.substr(0, colon);
-        std::string upper;
-        if (!UpperName(name.c_str(), upper)) {
-            QLIB_LOG(LOG_ERR, "%s:%d QLIBCUnicodeUTF8StrUpper failed [%s]", name.c_str());
-            return -1;
-        }
-        char *value = QLIBCStrGet(list.valueFormat, name.c_str());
-        if (value == nullptr) {
-            return -1;
-        }
-        int stored = SetText(nameDb, upper, value);
-        // Freed before the result is looked at, so the failure path does not leak it.
-        QLIBCStrFree(value);
-        if (stored != 0) {
+    // A list that breaks off adds no name and leaves the sync time alone, so that it cannot pass
+    // for a shorter list.
+    std::vector<StagedRecord> records;
+    if (StageLdapList(file, list, records) != 0) {
+        return -1;
+    }
+    for (const StagedRecord &record : records) {
+        if (SetText(nameDb, record.upper, record.value) != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d QLIBCBdbSet() failed! kesterr=0x%04X", QLIBCErrGet());
             return -1;
         }
-        StoredNames::Note(nameDb, upper, name);
-        ++taken;
+        StoredNames::Note(nameDb, record.upper, record.name);
     }
     // An empty list is logged but is no failure: the sync time is still set and 0 returned.
-    if (taken == 0) {
+    if (records.empty()) {
         QLIBCLog(LOG_ERR, list.nothingLog, QLIB_SOURCE_FILE, __LINE__);
     }
     QLIBCBdbFileSyncTimeSet(nameDb, list.path);
